The evidence bundle tests look at the tar archive only through its member names and through the fact that writing it twice gives the same bytes. An archive with the right names but damaged or stale contents would pass, although the bundle exists to preserve those contents. The tests should establish that the archive holds the files the manifest describes, with matching bytes, sizes and digests. This should cover empty files and lengths around tar's block size, evidence that changes between two bundles, an embedded reader manifest, and a bundle written once the causes of earlier refusals are gone.

The header of the bundle code promises that the listed files and the manifest are packed into `evidence_bundle.tar`. The test that looks inside the archive runs `/usr/bin/tar` with `-tf` and compares standard output with a list of names. That proves which members exist and in which order. It says nothing about the data stored behind each name.

The repeatability check just after the listing does not close this gap. It reads the archive, writes the bundle again and expects the same bytes. A writer that makes the same mistake on both runs satisfies that check, because it compares the archive with itself and not with the evidence.

Take a 513-byte evidence file as an example. tar stores data in blocks of 512 bytes, so this file needs two blocks, and the second one carries 1 real byte and 511 bytes of padding. Suppose the writer recorded a length of 512 and stored a single block. The archive would still be well formed, `-tf` would still print the name, and the present comparison of names would succeed although one byte of evidence is lost.

With the contents checked, the same fault shows up at once. Extracting that member gives 512 bytes, while the file on disk has 513 and a correct manifest entry says 513 too. The comparison of bytes, the comparison of sizes and the comparison of digests all fail, and each message names the member. That is the kind of failure I want these tests to be able to report.

I want one fixture helper that states the whole relation, `expectArchiveMatchesManifest`. It reads the manifest on disk, derives the member names from its `files` list plus the manifest's own name, sorts them and compares them with the archive listing. Then it extracts each listed file, compares it with the file in the job directory, and checks the `bytes` and `sha256` fields against the extracted data. The manifest member is compared with the manifest on disk as well.

The digest is computed from the extracted bytes with `Sha256Hasher`, not from the file on disk with `sha256File`. Somebody who receives only the archive can verify it in exactly this way, so this ties the manifest to the archive directly. `Sha256Hasher` comes from the digest header these tests already rely on, and it returns the same upper-case text that the manifest stores.

For the extraction I considered unpacking the archive into a second temporary directory and comparing the two trees. That would make the result depend on the file modes and owners recorded in the archive, and on whether the tests run as root. Extracting one member at a time to standard output with `-xOf` avoids all of that. It costs one short process per member, which is acceptable for archives this small.

All tar runs go through `tarOutput`, which keeps the program path and the `hangBound` limit of 60 seconds from the existing listing. The exit code is checked there with `EXPECT_EQ` and no longer with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing tar still fails the test and still prints its standard error. The test merely carries on to the next comparison.

The handwritten list of names in the first test has to stay. The helper takes its expectations from the manifest, so if the bundle dropped a file from both the manifest and the archive, the helper alone would not notice. The literal list catches that, and the helper adds the contents on top of it. For the same reason, the other tests ask for particular members by name wherever a missing one would matter.

The lengths worth testing lie around the block boundary: 0, 1, 511, 512, 513 and 1024 bytes. I add 100000 bytes so that one file spans many blocks. The content follows `i * 31 % 251`, which includes zero bytes and repeats only every 251 bytes. The first block therefore starts with 0, while the block at offset 512 starts with 59, so swapped or repeated neighbouring blocks differ. Uniform filler would hide such a mistake.

The second case is a bundle written after the evidence has moved on. I overwrite the last byte of `sheet.png` and keep its length, remove `model/Z.txt` and create `model/notes.txt`. The unchanged length matters, because a stale copy of the sheet would agree in size and differ only in bytes and digest. The new archive must differ from the first, `source_sha256` must follow the new sheet, and the removed file must be gone from the listing.

The reader identity test currently stops at the identity copied into the manifest. The reader's own manifest, from which that identity is taken, is evidence too, so I ask for it by name from the archive. That way the copied fields can be traced back to their source inside the same bundle, and the general check covers the remaining files.

The refusal test ends with the previous files still in place after the missing review. It never shows that the same record can be bundled afterwards. I restore the decision id `r-1` and record the reader evidence again with all four copied keys, including `device`. `setReaderManifest` takes the tree digest anew, so `late.json` now belongs to the recorded tree. The write must then replace the old archive, and `late.json` must be among its members.

I am leaving out cases whose outcome the header does not settle, such as which key is reported when several are absent from the reader manifest. The bundle code itself does not need to change, since everything expected here follows from its documented contract. The one assumption I make is that an empty evidence file is bundled like any other, which is probably safe because the contract speaks of every file and names no refusal for it.

@@ -1,18 +1,24 @@
 /*
  * Tests writeEvidenceBundle and its path ordering. The fixture fills a job directory with evidence
  * files plus leftovers: state files, temporary files and an earlier bundle. The tests then check
- * which files the manifest and tar archive list and in what byte order. They check that writing
- * twice yields identical archives and how the reader identity is copied from the reader's
- * manifest. They also check that each refusal leaves the previous bundle files untouched.
+ * which files the manifest and tar archive list and in what byte order, and that the archive
+ * holds each listed file with the bytes, size and digest the manifest gives. They check that
+ * writing twice yields identical archives, that a later bundle follows changed evidence and how
+ * the reader identity is copied from the reader's manifest. They also check that each refusal
+ * leaves the previous bundle files untouched and does not stand in the way of a later bundle.
  */
 #include "pilot/evidence_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/reader/sha256.h"
@@ -72,6 +78,50 @@
     return ordered_json::parse(readFileBytes(dir() / "evidence_bundle_manifest.json"));
   }
 
+  std::string archivePath() const { return (dir() / "evidence_bundle.tar").string(); }
+
+  // The standard output of one run of the system's tar, which must succeed.
+  std::string tarOutput(std::vector<std::string> arguments) const {
+    platform::ProcessOptions options;
+    options.program = "/usr/bin/tar";
+    options.arguments = std::move(arguments);
+    const platform::ProcessResult result =
+        platform::runProcess(options, hangBound(std::chrono::seconds(60)));
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    return result.standard_output;
+  }
+
+  // One member's data. It goes to standard output, so the modes and owners in the archive play
+  // no part.
+  std::string archivedBytes(const std::string& member) const {
+    return tarOutput({"-xOf", archivePath(), member});
+  }
+
+  // The archive must hold the files the manifest lists and the manifest itself, sorted by name.
+  // Sizes and digests are taken from the archived bytes, as a reader of the archive alone would
+  // check them.
+  void expectArchiveMatchesManifest() const {
+    const std::string manifest_name = "evidence_bundle_manifest.json";
+    const ordered_json files = manifest().at("files");
+    std::vector<std::string> members = {manifest_name};
+    for (const ordered_json& file : files) members.push_back(file.at("path").get<std::string>());
+    std::sort(members.begin(), members.end());
+    std::string names;
+    for (const std::string& member : members) names += member + "\n";
+    EXPECT_EQ(tarOutput({"-tf", archivePath()}), names);
+
+    for (const ordered_json& file : files) {
+      const std::string path = file.at("path").get<std::string>();
+      const std::string archived = archivedBytes(path);
+      EXPECT_EQ(archived, readFileBytes(dir() / path)) << path;
+      EXPECT_EQ(file.at("bytes").get<std::size_t>(), archived.size()) << path;
+      Sha256Hasher hasher;
+      hasher.update(archived.data(), archived.size());
+      EXPECT_EQ(file.at("sha256").get<std::string>(), hasher.finishHex()) << path;
+    }
+    EXPECT_EQ(archivedBytes(manifest_name), readFileBytes(dir() / manifest_name));
+  }
+
   test_support::TempDir temp_{"ravo-evidence"};
   PilotRecord record_;
 };
@@ -126,15 +176,10 @@
   // The manifest is part of the archive but not of its own "files" list. Sorted by name it falls
   // at index 1: after "candidates.json" and before "model/Z.txt", since 'e' precedes 'm'.
   members.insert(members.begin() + 1, "evidence_bundle_manifest.json");
-  platform::ProcessOptions options;
-  options.program = "/usr/bin/tar";
-  options.arguments = {"-tf", (dir() / "evidence_bundle.tar").string()};
-  const platform::ProcessResult listing =
-      platform::runProcess(options, hangBound(std::chrono::seconds(60)));
-  ASSERT_EQ(listing.exit_code, 0) << listing.standard_error;
   std::string names;
   for (const std::string& member : members) names += member + "\n";
-  EXPECT_EQ(listing.standard_output, names);
+  EXPECT_EQ(tarOutput({"-tf", archivePath()}), names);
+  expectArchiveMatchesManifest();
 
   // The same files give the same archive.
   const std::string archive = readFileBytes(dir() / "evidence_bundle.tar");
@@ -142,6 +187,44 @@
   // time- or order-dependent may enter the tar.
   writeEvidenceBundle(record_);
   EXPECT_EQ(readFileBytes(dir() / "evidence_bundle.tar"), archive);
+}
+
+// tar stores data in 512-byte blocks and pads the last one, so bytes are most easily lost or
+// gained at the lengths around a block boundary. The empty file has no data block at all.
+TEST_F(EvidenceBundle, TheArchiveKeepsTheBytesAroundBlockBoundaries) {
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 100000};
+  std::map<std::string, std::string> written;
+  for (const std::size_t size : sizes) {
+    // The pattern holds zero bytes and repeats every 251 bytes, so neighbouring blocks differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::string name = "model/" + std::to_string(size) + ".bin";
+    writeFileBytes(dir() / name, bytes);
+    written[name] = bytes;
+  }
+  writeEvidenceBundle(record_);
+  for (const auto& [name, bytes] : written) EXPECT_EQ(archivedBytes(name), bytes) << name;
+  expectArchiveMatchesManifest();
+}
+
+TEST_F(EvidenceBundle, ALaterBundleFollowsTheEvidence) {
+  writeEvidenceBundle(record_);
+  const std::string first = readFileBytes(archivePath());
+
+  // The sheet keeps its length, so only its bytes and digest can tell the two versions apart.
+  std::string sheet = readFileBytes(dir() / "sheet.png");
+  sheet.back() = '!';
+  writeFileBytes(dir() / "sheet.png", sheet);
+  fs::remove(dir() / "model/Z.txt");
+  writeFileBytes(dir() / "model/notes.txt", "added later");
+  writeEvidenceBundle(record_);
+
+  EXPECT_NE(readFileBytes(archivePath()), first);
+  EXPECT_EQ(manifest().at("source_sha256"), sha256File(dir() / "sheet.png"));
+  EXPECT_EQ(archivedBytes("sheet.png"), sheet);
+  EXPECT_EQ(archivedBytes("model/notes.txt"), "added later");
+  EXPECT_EQ(tarOutput({"-tf", archivePath()}).find("model/Z.txt"), std::string::npos);
+  expectArchiveMatchesManifest();
 }
 
 TEST_F(EvidenceBundle, TheReaderIdentityComesFromTheReadersManifest) {
@@ -161,6 +244,11 @@
             R"({"provider_manifest_sha256":"A","runtime_config_sha256":"B",)"
             R"("base_model_manifest_sha256":")" +
                 digest + R"(","device":{"kind":"cpu","threads":4}})");
+
+  // The document the identity was copied from travels in the same archive.
+  EXPECT_EQ(archivedBytes("reader_evidence/evidence_manifest.json"),
+            readFileBytes(dir() / "reader_evidence" / "evidence_manifest.json"));
+  expectArchiveMatchesManifest();
 }
 
 TEST_F(EvidenceBundle, RefusalsWriteNoBundle) {
@@ -193,6 +281,18 @@
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeEvidenceBundle(record_); }),
             "Z23-Arev evidence bundle requires one durable operator review");
   unchanged("no review");
+
+  // With every cause gone the same record is bundled. The reader evidence is recorded anew, so
+  // the late file now belongs to it.
+  record_.review_decision_id = "r-1";
+  setReaderManifest({{"provider_manifest_sha256", "A"},
+                     {"runtime_config_sha256", "B"},
+                     {"base_model_manifest_sha256", "C"},
+                     {"device", {{"kind", "cpu"}, {"threads", 4}}}});
+  writeEvidenceBundle(record_);
+  EXPECT_NE(readFileBytes(archivePath()), archive_before);
+  EXPECT_EQ(archivedBytes("reader_evidence/late.json"), "written after the review");
+  expectArchiveMatchesManifest();
 }
 
 // byManifestPath is a strict less-than over the raw path bytes. Uppercase sorts before lowercase,
